The car tests in CityRenderTest promise more than they check. EveryCarShowsFromEverySide says that faces wound the wrong way would leave holes, yet it only asks that 3 percent of the frame is not background, so a car with a large gap in its body still passes. ShowroomOfTheTenCars says each car must show, but it measures the ten together, so one missing car goes unnoticed. The tests should fail when the middle of a car's body is see-through from any of the tested views, and when any single car is missing from the showroom. The existing limits must stay.

The helper Coverage runs two frames, reads the screen, optionally saves it, and returns one number: the share of pixels that differ from the background colour. All the tests rest on that number. It is a good measure for the street view, where the ground should fill the lower half of the frame. It is a weak measure for the cars, because it says how much is drawn and nothing about where.

The comment on EveryCarShowsFromEverySide speaks of holes, but the limit is 0.03 of the whole frame. The fixture asks for 480 by 270 pixels, which is 129600 pixels, so the test is content with just under 3900 covered pixels. Suppose a body spans a rectangle of about 240 by 80 pixels in the side view, which is 19200 pixels. If the middle third of that rectangle in both directions is missing, about 2100 pixels go. Even if some of the corners are empty too, far more than 3900 pixels stay covered, and the test passes with a hole through the doors.

Simply raising 0.03 does not solve this. The share of the frame that a car fills depends on its length, its height and the view, so one limit for ten cars and five views has to suit the smallest silhouette. A limit that is loose enough for that one still lets the larger cars lose a good part of their surface.

A better place to look is where a car has to be solid. CarModels::Build returns CarParts, which carries bodyCenter and bodySize, a box around the body in the car's own space. I can project the eight corners of that box with the camera's WorldToViewportPoint, take the rectangle around them, and look at its middle third in both directions. From the side that is probably the doors and the lower edge of the windows, from the front or rear the bonnet or boot and the glass behind it, and from above the roof. The silhouette's corners, the wheel arches and the gap under the car all stay outside it.

I considered a flood fill from the frame's edge that counts every enclosed background pixel as a hole. It would cover more of the car, but a light bar on its mounts or a mirror on its arm may enclose a little background quite legitimately, and the test would then need exceptions for each design. The middle third needs no knowledge of the individual cars.

I set the limit for that middle block to 0.75. On a sound car I expect it to be covered almost completely, so the limit leaves room for a narrow gap or an unusual shape, while a missing side panel or roof takes it well below. One limitation remains: if a face is missing but something inside the car is drawn behind it, the pixel still counts as covered. The check therefore finds places one can see through, which is also how the task words it.

The background colour matters for this. The car test clears to black, and Coverage calls a pixel covered only when its channel differences add up to more than 12. A black panel on the shaded side can come out as 0, 0, 0, which differs from the background by 0 and looks like a hole. Against magenta the same pixel differs by 255 in red and 255 in blue, 510 in total, and counts as covered. The street test already clears to magenta, so I use the same colour here. The old 0.03 limit stays next to the new check, and it now counts black paint as part of the car, which it is.

The viewport coordinates go from 0 to 1 with the origin at the lower left, and Texture2D stores the bottom row first, so multiplying by the picture's width and height gives pixel positions without a flip. I clamp the results to the picture, so that an oversized box cannot lead to reads outside the pixels. If the block comes out empty, the share is 0 divided by 0, which is NaN, and EXPECT_GT fails on that, as it should.

The showroom has the other problem. Its single check asks for more than 0.08 of the frame for all ten cars. If the cars together cover 0.20 and the smallest one contributes 0.005, the frame without that car still covers 0.195 and passes. The comment says that each must show, and nothing verifies it.

Looking at a block around each car does not settle this, because the cars stand 3 metres apart and are seen at an angle. A neighbour can cover the place where a missing car should be. What identifies a car's own contribution is the difference it makes, so I take one picture with all ten, then hide one car at a time with SetActive and count the pixels that change. The car is switched on again before the next one is hidden, so every comparison is against the same full line-up.

For that count I ask for more than 50 pixels. The camera stands 6 metres up, so the roofs of the far cars rise above the ones in front, and at roughly 24 metres a metre is still about 10 pixels. Even a mostly hidden car should therefore change a few hundred pixels. A car that draws nothing changes none, so the limit separates the two cases clearly. The comparison uses the same tolerance of 12 as the background test, so both ask the same question about two colours.

Both checks need the pixels more than once, while Coverage drops them after computing its number. I split it: Capture runs the frames, saves the screenshot and returns a Picture with its own copy of the pixels, and Coverage becomes a plain calculation over a Picture and a Block. The copy is needed because Texture2D cannot be copied and GetPixels32 only gives a span into it. The fromRow argument goes away, since a Block says the same more directly. For the street, 270 times 0.5 gave 135 rows, and half the picture's height is also 135, so that test measures exactly what it measured before.

When CITY_SCREENSHOTS names a folder, the showroom now also saves one picture for each hidden car, named after the number of that car. That helps when a check fails, because a person can compare the picture with the full one. The existing screenshot names do not change, so anyone who looks at those finds them where they were.

The cost is ten more captures of two frames each in the showroom, at a small resolution, and no extra frames in the per-car test, where both checks share one picture. The messages name the car, and in the per-car test also the view, so a failure points straight at the model to look at.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ConstructionScope.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,28 @@
 namespace {
 
 using engine::Vector3;
+
+// A block of pixels, from (x0, y0) up to but without (x1, y1).
+struct Block {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A finished frame's own copy of its pixels, bottom row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<engine::Color32> pixels;
+
+    const engine::Color32& At(int x, int y) const {
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+    Block Whole() const { return {0, 0, width, height}; }
+};
+
+// Whether two pixels differ by more than rounding and blending noise.
+bool Differs(const engine::Color32& a, const engine::Color32& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 12;
+}
 
 class CityRenderTest : public ::testing::Test {
 protected:
@@ -48,28 +72,67 @@
         return camera;
     }
 
-    // Share of the frame's pixels that differ from the background; also saves the frame when
-    // CITY_SCREENSHOTS names a folder, for a person to look at.
-    float Coverage(const engine::Color& background, const std::string& name, float fromRow = 0.0f) {
+    // The scene as it is drawn now; also saves the frame when CITY_SCREENSHOTS names a folder,
+    // for a person to look at.
+    Picture Capture(const std::string& name) {
         runtime_->RunFrames(2);
         engine::Texture2D frame(1, 1);
         EXPECT_TRUE(graphics_->ReadScreen(frame));
         if (const char* folder = std::getenv("CITY_SCREENSHOTS")) {
             graphics_->SaveScreenshot(std::string(folder) + "/" + name + ".png");
         }
+        const auto pixels = frame.GetPixels32();
+        return {frame.width(), frame.height(),
+                std::vector<engine::Color32>(pixels.begin(), pixels.end())};
+    }
+
+    // Share of the block's pixels that differ from the background.
+    static float Coverage(const Picture& picture, const engine::Color& background,
+                          const Block& block) {
         int covered = 0, counted = 0;
         const engine::Color32 bg = engine::Color32::From(background);
-        const auto pixels = frame.GetPixels32();
-        // Rows from the bottom up to (1 - fromRow) of the height.
-        const int rows = static_cast<int>(frame.height() * (1.0f - fromRow));
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                const engine::Color32& p = pixels[static_cast<size_t>(y) * frame.width() + x];
-                covered += std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 12;
+        for (int y = block.y0; y < block.y1; ++y) {
+            for (int x = block.x0; x < block.x1; ++x) {
+                covered += Differs(picture.At(x, y), bg);
                 ++counted;
             }
         }
         return static_cast<float>(covered) / static_cast<float>(counted);
+    }
+
+    // How many pixels differ between two pictures of the same size.
+    static int ChangedPixels(const Picture& a, const Picture& b) {
+        EXPECT_EQ(a.pixels.size(), b.pixels.size());
+        int changed = 0;
+        for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
+            changed += Differs(a.pixels[i], b.pixels[i]);
+        }
+        return changed;
+    }
+
+    // The middle third, in both directions, of the rectangle around the car's body box as the
+    // camera sees it: solid car from every side, clear of wheel arches and sloping ends.
+    static Block BodyCentre(const engine::Camera& camera, const city::CarParts& car,
+                            const Picture& picture) {
+        float left = 1.0f, right = 0.0f, bottom = 1.0f, top = 0.0f;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 offset{(corner & 1 ? 0.5f : -0.5f) * car.bodySize.x,
+                                 (corner & 2 ? 0.5f : -0.5f) * car.bodySize.y,
+                                 (corner & 4 ? 0.5f : -0.5f) * car.bodySize.z};
+            const Vector3 seen = camera.WorldToViewportPoint(
+                car.root->transform()->TransformPoint(car.bodyCenter + offset));
+            left = std::min(left, seen.x);
+            right = std::max(right, seen.x);
+            bottom = std::min(bottom, seen.y);
+            top = std::max(top, seen.y);
+        }
+        const auto pixel = [](float share, int size) {
+            return std::clamp(static_cast<int>(share * size), 0, size);
+        };
+        return {pixel((2 * left + right) / 3, picture.width),
+                pixel((2 * bottom + top) / 3, picture.height),
+                pixel((left + 2 * right) / 3, picture.width),
+                pixel((bottom + 2 * top) / 3, picture.height)};
     }
 
     std::unique_ptr<engine::Runtime> runtime_;
@@ -87,14 +150,17 @@
         const Vector3 eye = spot.position - spot.forward() * 9.0f + Vector3{0, 4, 0};
         MakeCamera(eye, spot.position + spot.forward() * 30.0f, {1, 0, 1, 1});
     }
-    EXPECT_GT(Coverage({1, 0, 1, 1}, "street", 0.5f), 0.99f);
+    const Picture street = Capture("street");
+    const Block lowerHalf{0, 0, street.width, street.height / 2};
+    EXPECT_GT(Coverage(street, {1, 0, 1, 1}, lowerHalf), 0.99f);
 }
 
 // Every car, seen from each side and from above, covers a good part of a close view: faces
-// wound the wrong way are culled and would leave holes.
+// wound the wrong way are culled and would leave holes, which the middle of the body must not
+// have. The background is magenta because black paint would pass for a hole on black.
 TEST_F(CityRenderTest, EveryCarShowsFromEverySide) {
-    const engine::Color background{0, 0, 0, 1};
-    engine::GameObject* car = nullptr;
+    const engine::Color background{1, 0, 1, 1};
+    city::CarParts car;
     engine::Camera* camera = nullptr;
     {
         engine::ConstructionScope scope;
@@ -109,22 +175,27 @@
     for (int n = 1; n <= city::CarModels::kCount; ++n) {
         {
             engine::ConstructionScope scope;
-            car = city::CarModels::Build(n).root;
+            car = city::CarModels::Build(n);
         }
         for (size_t v = 0; v < std::size(views); ++v) {
             camera->transform()->SetPosition(views[v]);
             camera->transform()->LookAt({0, 0.8f, 0});
-            const float covered =
-                Coverage(background, "car" + std::to_string(n) + "_" + std::to_string(v));
-            EXPECT_GT(covered, 0.03f) << "car " << n << " view " << v;
-        }
-        engine::Object::DestroyImmediate(car);
-    }
-}
-
-// All ten side by side, for a person to compare; each must show.
+            const Picture picture =
+                Capture("car" + std::to_string(n) + "_" + std::to_string(v));
+            EXPECT_GT(Coverage(picture, background, picture.Whole()), 0.03f)
+                << "car " << n << " view " << v;
+            EXPECT_GT(Coverage(picture, background, BodyCentre(*camera, car, picture)), 0.75f)
+                << "hole in the body of car " << n << " view " << v;
+        }
+        engine::Object::DestroyImmediate(car.root);
+    }
+}
+
+// All ten side by side, for a person to compare; each must show, so hiding any one of them has
+// to change the picture.
 TEST_F(CityRenderTest, ShowroomOfTheTenCars) {
     const engine::Color background{0.2f, 0.2f, 0.25f, 1};
+    std::vector<engine::GameObject*> cars;
     {
         engine::ConstructionScope scope;
         engine::GameObject::Create("Sun")
@@ -135,10 +206,18 @@
             const auto parts = city::CarModels::Build(n);
             const int row = (n - 1) / 5, column = (n - 1) % 5;
             parts.root->transform()->SetPosition({(column - 2) * 3.0f, 0.0f, row * 7.0f});
+            cars.push_back(parts.root);
         }
         MakeCamera({-13, 6, -7}, {0, 0, 3.5f}, background);
     }
-    EXPECT_GT(Coverage(background, "showroom"), 0.08f);
+    const Picture all = Capture("showroom");
+    EXPECT_GT(Coverage(all, background, all.Whole()), 0.08f);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        cars[i]->SetActive(false);
+        const Picture without = Capture("showroom_without_car" + std::to_string(i + 1));
+        EXPECT_GT(ChangedPixels(all, without), 50) << "car " << i + 1 << " does not show";
+        cars[i]->SetActive(true);
+    }
 }
 
 }  // namespace
